Opening a file with modeReplaceOnClose handles a target badly when it is not an ordinary file. A symbolic link whose file does not exist yet is itself replaced on Close, and the linked file is never made. A named pipe or device is replaced by a regular file, so its reader gets nothing. Wanted: the linked file is created and the link stays. Targets that are neither regular files nor folders are opened and written directly. Link chains that loop, or that end in a missing folder, make Open fail. Regular files, and folder refusals, stay as they are.

With modeReplaceOnClose, Open first calls stat on the requested path and keeps the outcome in exists. When that is true it refuses a folder with EISDIR, and it sends everything else through realpath, so that the file behind a symbolic link is replaced and not the link. When stat fails, target simply stays equal to requested. In both cases a new file is then made in the folder of target, and Close renames it over that path.

This works for regular files and for names that do not exist at all. It goes wrong in two cases that the code lumps together with them. The first is a symbolic link whose file is missing: stat follows the link, fails with ENOENT, and exists is false although the link is there. The second is a pipe or device: stat succeeds, the only type test is S_ISDIR, and so the pipe is treated as a file with old contents to replace.

Take a link /data/out.stl that holds the text store/new.stl, where the folder /data/store exists but new.stl does not. Today stat fails, target remains /data/out.stl, and the temporary file is made in /data with the prefix ".out.stl.". The rename on Close then puts a regular file where the link was, and /data/store stays empty. Yet the comment above the realpath call already states the intended rule, which is to replace the file that a link points to and not the link.

With the new behaviour the same input goes to FollowLinks. The first readlink returns store/new.stl, which is relative, so the path becomes the folder /data plus that text, that is /data/store/new.stl. The second readlink fails with ENOENT, because nothing is there, and the function returns true with that path. The temporary file is then made in /data/store with the prefix ".new.stl.", and the link is left alone.

I cannot use realpath for this, since it needs the final component to exist, which is exactly what is missing here. Reading the links one at a time is the direct alternative, and FolderOf already gives the folder that a relative link text counts from. I do not normalise ".." in the joined path. The kernel resolves it when the file is made, and doing so by hand would give a wrong answer when a folder on the way is itself a link.

A failing readlink ends the walk successfully, whatever the errno. For a plain new name this means that target stays equal to requested, as it does today. If the folder cannot be searched or does not exist, OpenUniqueFile then fails, and the caller gets the error from there, as before. The visible difference is a link into a missing folder. Until now the link was overwritten and the save seemed to succeed, whereas now Open returns false, because the linked file cannot be made.

Loops need a bound. If a points to b and b points to a, stat fails with ELOOP, and today the first of the two links gets replaced. FollowLinks gives up once it has followed more than kMaxLinks links, which I set to 40, the limit that Linux itself applies. It then sets errno to ELOOP, and Open reports that through OsErrorToCause like any other system error. A link text that fills the whole 4096-byte buffer may have been cut off, so it is refused with ENAMETOOLONG and not followed to a wrong place.

For pipes and devices there is no old content to protect, and the point of naming one is that the data should go into it. If /run/out.pipe is a named pipe, the present code makes a temporary file in /run and later renames it over the pipe, so a waiting reader receives no bytes. The new test on S_ISREG passes such a target to CFile::Open, which writes to the pipe itself. I considered refusing these targets as folders are refused, but that would only turn a silent loss into an error, while writing directly does what the caller asked for.

In that call I remove modeCreate along with modeReplaceOnClose. The target is known to exist, so nothing has to be created, and if the pipe disappears in between, the open should fail and not leave a regular file under its name. The access mode and the text or binary choice are not affected. A socket also takes this route. The system does not let a socket be opened as a file, so Open should then fail where it used to replace the socket.

Direct writing has a consequence that I want stated in the code. Bytes that have reached a pipe cannot be taken back, so the promise that an abandoned save leaves the target as it was cannot hold there. The destructor chooses by m_tempPath, which is empty for such a target, so it flushes the pending bytes as it does for any file written directly. I extend the comment there so that nobody takes this for an oversight. Calls that need a position, such as Seek, probably raise an exception on a pipe, and a writer that goes back to patch its header still has to be checked for that.

Open already fills in *error and returns false in three places, and the link failure would be a fourth copy of the same lines. I move this into a small OpenFailed helper that takes the cause, the errno value and the path. The existing refusals keep their values: badPath with EINVAL, accessDenied with EISDIR, and the mapped cause when the temporary file cannot be made. All of them still name the requested path and not the resolved one, which is the name that the user typed.

Tests should pin down the link case by checking after Close that the link is still a link and that the linked file holds the text, with both a relative and an absolute link. Two links that point at each other should make Open return false with ELOOP in m_lOsError and should both survive. For the pipe, a reader in a second thread should receive the bytes, and the path should still be a pipe afterwards. A regular target and a plain new name deserve a check as well, because they share this code.

@@ -4,6 +4,8 @@
  * reloads; writes collect in m_wbuf until FlushWriteBuffer passes them to CFile. The two do not
  * hold data at the same time: refilling flushes pending writes, and writing first moves the
  * descriptor back over unread bytes. A view of memory uses the same window without a descriptor.
+ * With modeReplaceOnClose a regular or new file is written beside the target and renamed over it,
+ * while a pipe or a device is written directly, since a rename would remove it.
  */
 #include "platform/CStdioFile.h"
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfText = 0x1A; // Ctrl-Z ends a text file for the old run-time
+constexpr int kMaxLinks = 40;    // a longer chain of symbolic links counts as a loop
 
 // The bytes before the first `stop` among the `size` at `text`: a library
 // scan, not a loop over the bytes, since readers go through whole files.
@@ -40,6 +43,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` to the name of a file that does not
+// exist yet; a path that is no link stays as it is. False with errno set
+// when the links loop or one of them is too long.
+bool FollowLinks(std::string& path)
+{
+    char text[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the name to use. Any other trouble with the path
+        // shows when the file is made.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the first part of the link.
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder it lies in: "/data/a" holding "store/b" gives
+        // "/data/store/b".
+        const std::string link(text, size_t(n));
+        path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Fills *error (when given) and answers false, the result of a failed Open.
+bool OpenFailed(CFileException* error, int cause, int osError, const std::string& path)
+{
+    if (error)
+        *error = CFileException(cause, osError, path);
+    return false;
 }
 } // namespace
 
@@ -60,8 +97,9 @@
         Abort();
         return;
     }
-    // A file written directly keeps its buffered data, unlike after Abort. The exception must stop
-    // here, since one that leaves a destructor ends the program.
+    // A file written directly keeps its buffered data, unlike after Abort. This holds for a pipe or
+    // a device opened with modeReplaceOnClose too: what it has received cannot be taken back. The
+    // exception must stop here, since one that leaves a destructor ends the program.
     try {
         FlushWriteBuffer();
     } catch (const CException&) {
@@ -107,24 +145,27 @@
     // The new file starts empty, so keeping the old contents cannot be asked for.
     if (requested.empty() || !(openFlags & modeCreate) || (openFlags & modeNoTruncate) ||
         (openFlags & 3) == modeRead) {
-        if (error)
-            *error = CFileException(CFileException::badPath, EINVAL, requested);
-        return false;
+        return OpenFailed(error, CFileException::badPath, EINVAL, requested);
     }
     std::string target = requested;
     struct stat st;
     const bool exists = ::stat(requested.c_str(), &st) == 0;
     if (exists) {
-        if (S_ISDIR(st.st_mode)) {
-            if (error)
-                *error = CFileException(CFileException::accessDenied, EISDIR, requested);
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return OpenFailed(error, CFileException::accessDenied, EISDIR, requested);
+        // A pipe or a device has no old contents to keep and takes the data itself. It is there
+        // already, so nothing is to be created under its name.
+        if (!S_ISREG(st.st_mode))
+            return CFile::Open(fileName, openFlags & ~(modeReplaceOnClose | modeCreate), error);
         // Replace the file a symbolic link points to, not the link.
         if (char* real = ::realpath(requested.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
+    } else if (!FollowLinks(target)) {
+        // The same rule for a link whose file is still missing, which realpath cannot resolve.
+        const int err = errno;
+        return OpenFailed(error, CFileException::OsErrorToCause(err), err, requested);
     }
     const std::string prefix = "." + AfxGetFileName(target.c_str()).std() + ".";
     CString temp;
@@ -132,9 +173,7 @@
     const int fd = OpenUniqueFile(FolderOf(target).c_str(), prefix.c_str(), 0666, temp);
     if (fd < 0) {
         const int err = errno;
-        if (error)
-            *error = CFileException(CFileException::OsErrorToCause(err), err, requested);
-        return false;
+        return OpenFailed(error, CFileException::OsErrorToCause(err), err, requested);
     }
     // The rename puts a new file in the old one's place, so the old permission bits are copied
     // over; the mask drops the file type, as in 0100644 to 0644. A failure is ignored.
